Some well-formed version resources make a Windows image unreadable or come out wrong, because their padding is misjudged. An empty string whose block stops right behind its key is rejected as overrunning the block. Zero padding of six bytes or more after the last block in a parent is rejected as a broken block. A resource that does not start at a multiple of four in the file has its values looked for in the wrong place. All three layouts should be read correctly, since one such detail costs the user the whole image description. Blocks that really contradict their lengths must still fail.

The version resource is a tree of blocks, and `node` reads one of them: a length, a value length, a type, a NUL-terminated key, padding to four bytes, the value, and then the children after more padding. The loops in `versionInfo` go from sibling to sibling by rounding the end of each block up to four. The block contents are handled sensibly, but the padding is misjudged in three ways, and each of them concerns where a block stops or where the next thing starts.

The first problem is the check `result.value + valueBytes > result.end`. It uses the rounded-up start of the value even when there is no value. Take a block at file offset 200 with the key "ProductName", a value length of 0 and a length of 30, which is 6 header bytes plus 24 for eleven characters and the NUL. `align4(230)` gives 232, `end` is 230, and the block is refused with "a version resource value overruns its block". Nothing overruns, because the two missing bytes are padding in front of a value that does not exist.

Whether this happens depends on the key's length. A key of eight characters ends 24 bytes into the block, so no padding is needed and an empty value passes. That makes the failure look arbitrary from outside. The cost is also high: `Malformed` ends the parse, so the caller gets an error text instead of a machine, exports and version. The info command reads plug-ins through this path, and a harmless empty string should not take the rest away.

The second problem is the loop condition `at + 6 <= info.end`, with its twin for the string table. It takes any six remaining bytes for a block. If the parent's length takes in eight zero bytes after its last child, `node` is called on them, reads a length of 0, and throws "a version resource block overruns its parent". The same assumption sits in the condition that decides whether a `StringFileInfo` holds a table. I want one answer to the question of whether a block starts here, used in all three places, so I put it in `hasBlock`.

`hasBlock` could simply treat a length of 0 as the end of the list, but that is too generous. A real block whose length field has been damaged to 0 would then silently end the list and hide the strings after it. I therefore require every byte up to the parent's end to be zero. A block with a zero length and an intact key still reaches `node` and still throws. The scan is cheap, because it stops at the first non-zero byte, and a block with a non-zero length has one in its first two bytes.

The third problem is that `align4` rounds file offsets. The padding belongs to the resource's own layout, so it should be measured from where the resource starts. The two agree when the resource starts at a multiple of four in the file, which is probably the usual case. With a start at 1042 they do not. The key "VS_VERSION_INFO" and its NUL end 38 bytes in, at 1080, and `align4(1080)` stays at 1080, while the value really starts 40 bytes in, at 1082. The fixed part is then read two bytes early, so its signature probably does not match, and the children are looked for at 1132 instead of 1134.

I could pass the resource's start into `node` and on to `align4`, but that is not needed. The first block starts at distance 0, and every later start comes from adding rounded sizes, so each block starts at a multiple of four from the resource's beginning. Rounding distances from `at` therefore gives the same answer. `align4` then works on sizes, and `node` needs no further parameter. For the sibling step I add `next` to `Node`, so that the loops no longer round anything themselves.

The overrun check has to change with care. Dropping it for empty values would let a key run past its own block unnoticed. I compare `keyEnd` with `length` when there is no value, and the start of the value plus `valueBytes` otherwise. The block at 200 then has a content end of 30 against a length of 30 and passes, with `next` at 232. A key that runs past the length still fails with the same message as before, and so does a value that is too long.

One consequence needs a comment on `Node`: `value` and `children` can now lie slightly past `end`, by at most three bytes. This is harmless for the loops, because `hasBlock` checks for six bytes of room before it looks at anything, and `end - at` is computed only after that check. An empty string is read with zero units, so no byte at `value` is touched. The comment on the minimum length of 6 should now speak of `next`, since that is what moves the loops forward.

Tests should pin down an empty "ProductName" in a 30-byte block followed by another string, which must still be found. They should also cover eight zero bytes at the end of a string table and of the outer block, and a resource moved to a file offset that leaves a remainder of two. On the failing side, I would keep a block whose length is zeroed while its key remains, a key that runs past its block, and a value one unit too long. Those three must still give an error.

@@ -38,6 +38,14 @@
   // With 10 bytes, offset 8 and size 4 fail because 4 > 2.
   void check(uint64_t offset, uint64_t size) const {
     if (offset > bytes.size() || size > bytes.size() - offset) throw Malformed("it ends before its headers say");
+  }
+  // Whether the `size` bytes at offset are all zero.
+  bool allZero(uint64_t offset, uint64_t size) const {
+    check(offset, size);
+    for (uint64_t i = 0; i < size; ++i) {
+      if (bytes[offset + i] != 0) return false;
+    }
+    return true;
   }
   // A NUL-terminated byte string at offset.
   std::string text(uint64_t offset) const {
@@ -240,8 +248,10 @@
   struct Node {
     std::string key;
     // All but `valueLength` are file offsets. `valueLength` counts UTF-16 units for text and bytes
-    // for binary values.
-    uint64_t value, valueLength, children, end;
+    // for binary values. `end` is where the block's own length stops, and `next` is where a
+    // sibling would start, after the padding. `children` can lie up to three bytes past `end` when
+    // there are none, and so can `value` when `valueLength` is zero.
+    uint64_t value, valueLength, children, end, next;
     bool isText;
   };
   Node node(uint64_t at, uint64_t limit) const {
@@ -249,22 +259,34 @@
     const uint16_t length = read.u16(at);
     result.valueLength = read.u16(at + 2);
     result.isText = read.u16(at + 4) == 1;
-    // The minimum of 6 also guarantees that `end` lies beyond `at`, so the loops in `versionInfo`
+    // The minimum of 6 also guarantees that `next` lies beyond `at`, so the loops in `versionInfo`
     // always move forward.
     if (length < 6 || at + length > limit) throw Malformed("a version resource block overruns its parent");
     result.end = at + length;
+    result.next = at + align4(length);
     uint64_t keyUnits = 0;
     while (read.u16(at + 6 + 2 * keyUnits) != 0) ++keyUnits;
     result.key = read.utf16(at + 6, keyUnits);
-    // The value starts at the next multiple of four after the key and its NUL. A block at 100 with
-    // the key "FileVersion" gives 100 + 6 + 24 = 130, rounded up to 132.
-    result.value = align4(at + 6 + 2 * (keyUnits + 1));
+    // Padding is measured from the start of the resource, which need not be a multiple of four in
+    // the file. Every block starts at a multiple of four from there, so distances from `at` round
+    // the same way. The key "FileVersion" and its NUL end 6 + 24 = 30 bytes into the block, and
+    // the value starts at 32: in a block at 102 that is 134, not 132.
+    const uint64_t keyEnd = 6 + 2 * (keyUnits + 1);
+    const uint64_t valueStart = align4(keyEnd);
     const uint64_t valueBytes = result.isText ? 2 * result.valueLength : result.valueLength;
-    if (result.value + valueBytes > result.end) throw Malformed("a version resource value overruns its block");
-    result.children = align4(result.value + valueBytes);
+    // A block with no value may stop right behind its key, as there is nothing to pad for: an
+    // empty "FileVersion" may be 30 bytes long as well as 32.
+    const uint64_t contentEnd = valueBytes == 0 ? keyEnd : valueStart + valueBytes;
+    if (contentEnd > length) throw Malformed("a version resource value overruns its block");
+    result.value = at + valueStart;
+    result.children = result.value + align4(valueBytes);
     return result;
   }
-  static uint64_t align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
+  // A size or distance rounded up to a multiple of four.
+  static uint64_t align4(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+  // Whether a block starts at `at` in a parent that stops at `end`. Less than the 6 bytes of a
+  // block's header is none, and neither are zeros all the way to `end`, which are padding.
+  bool hasBlock(uint64_t at, uint64_t end) const { return at + 6 <= end && !read.allZero(at, end - at); }
 
   LibraryFileVersion versionInfo(uint64_t begin, uint64_t end) const {
     const Node info = node(begin, end);
@@ -276,23 +298,23 @@
       std::snprintf(numbers, sizeof numbers, "%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
       version.fileNumbers = numbers;
     }
-    for (uint64_t at = info.children; at + 6 <= info.end;) {
+    for (uint64_t at = info.children; hasBlock(at, info.end);) {
       const Node child = node(at, info.end);
-      // Other blocks are passed over, and so is a StringFileInfo with no room for a table.
-      if (child.key == "StringFileInfo" && child.children + 6 <= child.end) {
+      // Other blocks are passed over, and so is a StringFileInfo without a table.
+      if (child.key == "StringFileInfo" && hasBlock(child.children, child.end)) {
         // The first string table: the strings of the first translation.
         const Node table = node(child.children, child.end);
-        for (uint64_t string = table.children; string + 6 <= table.end;) {
+        for (uint64_t string = table.children; hasBlock(string, table.end);) {
           const Node entry = node(string, table.end);
           const std::string value = entry.isText ? read.utf16(entry.value, entry.valueLength) : std::string();
           // Unknown keys are ignored, and a repeated key keeps its last value.
           if (entry.key == "ProductName") version.productName = value;
           if (entry.key == "ProductVersion") version.productVersion = value;
           if (entry.key == "FileVersion") version.fileVersion = value;
-          string = align4(entry.end);
+          string = entry.next;
         }
       }
-      at = align4(child.end);
+      at = child.next;
     }
     return version;
   }
